The rows of both fixture dialog templates are written inside the initialisers of objects that can only be built while the test program starts. Whether those rows are already constants in the program or are put together at run time is left to the compiler. That cost falls on every start of the test program, even one that opens no dialog.

Make sure the control rows of both templates are fixed at compile time, so that start-up has only to copy them. Both dialogs must keep the same ids, captions, fonts, sizes, styles, rows and row order.

Both templates, kFixture and kFixtureModeless, are namespace-scope win::DialogTemplate objects whose control rows are spelled as a nested braced list. The controls member of that struct is a std::vector, so the list becomes a std::initializer_list and the vector copies from its backing array. The vector needs heap memory that outlives the initialisation, so neither template can be a compile-time constant. Both are therefore built during dynamic initialisation, before any test runs.

The copy into the vector cannot be avoided while the member is a vector. The step before it can. The language allows the backing array of an initializer_list to live in read-only memory, but it does not require it. A compiler may equally write every row to temporary storage at start-up and then copy the result to the heap. On a 64-bit build one ControlTemplate takes 56 bytes, so in that case each row is written once field by field and then moved again. The gain is small in absolute terms, but this work happens on every start, whichever tests are selected.

Every field of a row is a constant: an id with its name from CTL, a Ctl value, a string literal, four ints and a combination of constexpr flags. ControlTemplate is a plain aggregate, so an array of rows can be constexpr. I move the rows into two such arrays, kFixtureRows and kModelessRows, and build each vector from std::begin and std::end of its array. The keyword turns a likely optimisation into a guarantee, because a row that is not a constant no longer compiles. The pointers are random-access iterators, so the vector knows its length in advance and allocates once.

I considered building the templates only when a dialog is first asked for. That would save the vector copy as well, but a ResourceSet holds plain pointers to finished DialogTemplate objects, so there is no place in this file to hook a late build. Changing the controls member to a view over static rows would remove the allocation too, but that type belongs to the shared resource header and other modules' templates probably rely on it. Keeping the change to how these two vectors are filled leaves both interfaces alone.

Take the IDCANCEL row, which ends the first table. Today its id 2, the name "IDCANCEL", the text "Cancel" and the position 110, 130 may be stored into a temporary array during start-up and then copied into kFixture.controls. Afterwards those values sit in kFixtureRows from the moment the program is loaded, and start-up does only the copy. The last entry of kFixture.controls has the same values in both cases. The same holds for the hidden IDC_FIX_LIST row at 10, 25 that ends the modeless table.

Two details need care. Brace initialisation of a vector prefers the initializer_list constructor, but a pointer to a ControlTemplate does not convert to a ControlTemplate, so the two pointers select the iterator-range constructor as intended. The order of initialisation is also safe: the arrays are constant-initialised, so they exist before any dynamic initialisation, and both templates keep their place ahead of whatever refers to them later in the file. I include <iterator> for std::begin and std::end instead of relying on another header to bring it in.

The comment above the modeless template covers two things, the missing Visible style and the stacked rows, so I split it to keep each sentence next to what it describes. A test that wants to pin this down can look both templates up by id and compare their rows: kFixture should start with IDC_FIX_NAME and end with IDCANCEL, and kFixtureModeless should end with IDC_FIX_LIST carrying win::Hidden. The part about compile time needs no test, since constexpr enforces it in the build.

@@ -2,6 +2,8 @@
 // The templates are laid out in columns by hand.
 // clang-format off
 #include "fixture_dialog.h"
+
+#include <iterator>
 
 // The Apply button's click goes to OnApply, and WM_TIMER and WM_DESTROY go to OnTimer and
 // OnDestroy. Each of those records or counts the message, then calls the base. Commands pass
@@ -16,11 +18,15 @@
 
 using win::Ctl;
 
+// The rows of each template stand in a constexpr table of their own. The vector in a
+// DialogTemplate can only be filled while the program starts; with the rows fixed at compile
+// time, that is a plain copy of the table and no row is put together at run time.
+
 // The three radio rows form one group in template order, opened by the Group flag on the first
 // row. IDC_FIX_SIDE (7032) leads even though its id is the largest. The list box's Group flag
 // closes that group, so the check box after it is not part of it. Only IDC_FIX_LIST is sorted and
 // notifying; IDC_FIX_PLAIN_LIST has neither flag.
-const win::DialogTemplate kFixture = {DLG(IDD_FIXTURE), "fixture", {"MS Shell Dlg", 8}, {200, 150}, win::Visible | win::SysMenu, {
+constexpr win::ControlTemplate kFixtureRows[] = {
     //  id                      kind          text     x    y    w   h  flags
     {CTL(IDC_FIX_NAME),     Ctl::Edit,    "",       10,  10,  80, 12, 0},
     {CTL(IDC_FIX_COUNT),    Ctl::Edit,    "",       10,  25,  80, 12, 0},
@@ -36,11 +42,20 @@
     {CTL(IDC_FIX_PLAIN_LIST), Ctl::ListBox, "",    100, 110,  90, 20, 0},
     {CTL(IDOK),             Ctl::Button,  "OK",     60, 130,  40, 14, win::Default},
     {CTL(IDCANCEL),         Ctl::Button,  "Cancel",110, 130,  40, 14, 0},
-}};
+};
 
-// Without the Visible style the dialog is created hidden. Every control that DoDataExchange
-// reaches has a row here, but all except the name edit are hidden and stacked in one spot.
-const win::DialogTemplate kFixtureModeless = {DLG(IDD_FIXTURE_MODELESS), "modeless", {"宋体", 9}, {100, 40}, 0, {
+const win::DialogTemplate kFixture = {
+    DLG(IDD_FIXTURE),
+    "fixture",
+    {"MS Shell Dlg", 8},
+    {200, 150},
+    win::Visible | win::SysMenu,
+    {std::begin(kFixtureRows), std::end(kFixtureRows)},
+};
+
+// Every control that DoDataExchange reaches has a row here, but all except the name edit are
+// hidden and stacked in one spot.
+constexpr win::ControlTemplate kModelessRows[] = {
     {CTL(IDC_FIX_NAME),     Ctl::Edit,    "",       10,  10,  80, 12, 0},
     {CTL(IDC_FIX_COUNT),    Ctl::Edit,    "",       10,  25,  80, 12, win::Hidden},
     {CTL(IDC_FIX_HEIGHT),   Ctl::Edit,    "",       10,  25,  80, 12, win::Hidden},
@@ -49,7 +64,17 @@
     {CTL(IDC_FIX_KIND),     Ctl::Combo,   "",       10,  25,  10, 10, win::DropList | win::Hidden},
     {CTL(IDC_FIX_CHECK),    Ctl::Check,   "",       10,  25,  10, 10, win::Hidden},
     {CTL(IDC_FIX_LIST),     Ctl::ListBox, "",       10,  25,  10, 10, win::Hidden},
-}};
+};
+
+// Without the Visible style the dialog is created hidden.
+const win::DialogTemplate kFixtureModeless = {
+    DLG(IDD_FIXTURE_MODELESS),
+    "modeless",
+    {"宋体", 9},
+    {100, 40},
+    0,
+    {std::begin(kModelessRows), std::end(kModelessRows)},
+};
 
 }  // namespace
 
